The busiest loops of the sealed-link tests repeat work. The initiator that the tests play copies each outgoing message into a new string. The stranger poll asks again about connections it has already seen closed, and the megabyte case hashes its payload twice. The initiator also counts on a reply coming back as a single message, so it cannot carry long texts. Please cut this repeated work and let the initiator handle volume. Then cover the Server-mode relay with many small round trips on one link, texts around the largest message size, and a long run of small messages that ends in order. Existing checks must stay as strict as they are.

The kind of work asked for here is speed on a hot path. In a test file, that means the loops that run once per message, per poll or per payload. I see three of them that do more than they need to, and one of them also stands in the way of testing the relay's own per-message path in volume. So I treat the cheaper loops and the new cases as one piece of work.

The first loop is in TestInitiator. ShakeHands and RoundTrip both send with Text(link.TakeOutput()), so every outgoing message starts as a freshly returned vector and is then copied into a new std::string just to satisfy Send. RoundTrip also creates a new Blob for each reply. For a single "x" this hardly matters, but it is the wrong shape for hundreds of messages on one link.

LinkSealer already has a form of TakeOutput that fills a vector the caller owns and keeps that vector's old storage for itself, so a caller that passes the same vector each time allocates nothing per chunk. I use it by giving the initiator a wire member and a small SendOutput that takes the output into wire and hands it straight to SendAll. The plain member is reused in the same way and cleared before each use.

I keep connection.Read for the replies, although it still returns a new string. ReceiveExactly would fill a buffer of mine, but it relies on a receive timeout set on the socket, and I would have to check whether Connect sets one. Read carries its own time limit, so a relay that never answers still makes the case fail instead of hanging. That is worth one allocation per reply.

The second problem in RoundTrip is one of correctness for longer texts. It reads exactly 2 + seal::kTagSize + text.size() bytes, which is right only when the whole echo comes back as one sealed message. The relay seals whatever it reads from the target, in whatever pieces that arrives, so a long text probably comes back as several messages, each with its own header and tag.

Two examples show the difference. For "x", the present code reads 2 + 16 + 1 = 19 bytes and opens one message, and the new code does the same in its first pass and then stops. Now take a text of 65520 bytes that comes back in three messages. The wire then holds 65520 + 3 * 18 = 65574 bytes. The present code reads 65538, leaves 36 on the socket and returns a text that is too short. The new code reads 65538, sees that plain is still short, and reads 18 more bytes twice, after which the text is whole.

Reading one overhead at a time never asks for bytes that are not coming. The reply is always the text plus 18 bytes for each message. After the first read, what remains is a whole number of overheads, and it is zero exactly when every message has been opened. I prefer this to reading each header and then each body, because that would cost at least two reads for every small reply, and small replies are the common case here.

If a read comes back short, because the relay closed the connection or the time ran out, RoundTrip still passes what it got to Receive and then leaves the loop. The caller gets whatever authenticated, as it does today, and its comparison fails. A failed seal or send still gives "(not sent)".

The casts from std::string to the sealer's byte view appear in ShakeHands, in both directions of RoundTrip and in SealedAfterHandshake. I put them in one AsBytes helper. The view does not own its bytes, but each of these uses passes it straight into a call, so even the temporary string from Read lives until Receive returns. SealedAfterHandshake keeps its expectation and only loses the cast.

The second loop is the closed lambda in the strangers case. Every poll calls net::WaitReadable on every stranger, including those already found closed. The call has a zero timeout and reads nothing, so a socket that has become readable stays readable, and asking it again can only give the same answer. I keep a list of the sockets still open, drop each one when it turns readable, and return kStrangers minus what is left.

With the header's bound of 64 strangers per address, kStrangers is 70. Once the six oldest are pushed out, the present lambda still makes 70 calls per poll, while the new one makes 64, and the number falls to zero as the rest go. The value returned is the same in both, so the comparison with kStrangers - kPerAddress that follows is exactly as strict. The lambda uses std::remove_if, so I include <algorithm> directly instead of relying on another header for it.

The third is the megabyte case, which computes Sha256(payload) once for the client's copy and again for the target's copy. The payload does not change between the two lines, so one digest is enough. Both comparisons remain, and they still compare digests, which keeps a failure from printing megabytes.

With the initiator ready for volume, I add three cases against a Server-mode relay. One makes 500 small round trips on a single link with a different text each time, so a reply that is lost, repeated or out of order shows at once, and it then checks that the target got the texts in order. I wait for that last check, because the echo may reach the test just before the target has stored its copy. Another sends texts one byte under, exactly at and one byte over kMaxPayloadSize, the last of which the sealer has to split into two messages.

The third case seals one megabyte as 1000-byte messages, which makes 1049 of them, followed by the end marker, and sends everything without waiting for answers. SendAllAndReadBack reads while it sends, so full socket buffers cannot lock the test up. The case then opens the whole answer and checks that PeerClosed reports no error, which holds only if the relay sent its own marker before ending. It also checks the plain totals in the log, up=1048576 down=1048576. I check no speed in any of these cases, because a threshold would depend on the machine. What they pin down is that the relay stays correct when its per-message path is busy.

@@ -6,6 +6,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -109,8 +110,9 @@
     sender.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(back.size(), payload.size());
-    EXPECT_TRUE(Sha256(back) == Sha256(payload));
-    EXPECT_TRUE(Sha256(target.Received()) == Sha256(payload)) << "the target saw plain bytes";
+    const std::string sent = Sha256(payload);
+    EXPECT_TRUE(Sha256(back) == sent);
+    EXPECT_TRUE(Sha256(target.Received()) == sent) << "the target saw plain bytes";
 
     // Both relays count what their users sent, not the seal's frames and tags.
     const std::string totals = "up=4194304 down=4194304 ";
@@ -164,35 +166,56 @@
     return {blob.begin(), blob.end()};
 }
 
+// The string's bytes as the sealer takes them; valid as long as the string.
+seal::Bytes AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // An initiator played by the test, with any key.
 struct TestInitiator {
+    // What a message takes on the wire besides its payload.
+    static constexpr std::size_t kOverhead = seal::kFrameHeaderSize + seal::kTagSize;
+
     seal::LinkSealer link;
+    // The last bytes sent and opened; their storage serves the next message.
+    Blob wire;
+    Blob plain;
     explicit TestInitiator(const std::string& key)
         : link(seal::Role::initiator, std::get<seal::LinkKey>(seal::ParseLinkKey(key))) {}
 
+    // Sends what the sealer has queued.
+    bool SendOutput(TestSocket& connection) {
+        link.TakeOutput(wire);
+        return SendAll(connection.fd(), wire.data(), wire.size());
+    }
+
     // The handshake to the end, over the connection; false if it failed.
     bool ShakeHands(TestSocket& connection) {
-        if (!connection.Send(Text(link.TakeOutput())))
+        if (!SendOutput(connection))
             return false;
-        const std::string reply = connection.Read(2 + 48);
-        Blob plain;
-        if (link.Receive({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()},
-                         plain) ||
-            !link.Open()) {
+        plain.clear();
+        if (link.Receive(AsBytes(connection.Read(2 + 48)), plain) || !link.Open()) {
             return false;
         }
-        return connection.Send(Text(link.TakeOutput()));
-    }
-
-    // Seals the text, sends it and opens one message that comes back.
+        return SendOutput(connection);
+    }
+
+    // Seals the text, sends it and opens as many bytes as it has from what
+    // comes back. One read does when they come in one message; each message
+    // more that the relay cut them into is one more overhead to read.
     std::string RoundTrip(TestSocket& connection, const std::string& text) {
-        if (link.Seal({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) ||
-            !connection.Send(Text(link.TakeOutput()))) {
+        if (link.Seal(AsBytes(text)) || !SendOutput(connection)) {
             return "(not sent)";
         }
-        const std::string wire = connection.Read(2 + seal::kTagSize + text.size());
-        Blob plain;
-        link.Receive({reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()}, plain);
+        plain.clear();
+        std::size_t expected = kOverhead + text.size();
+        while (plain.size() < text.size()) {
+            const std::string got = connection.Read(expected);
+            if (link.Receive(AsBytes(got), plain) || got.size() < expected) {
+                break;
+            }
+            expected = kOverhead;
+        }
         return Text(plain);
     }
 };
@@ -215,12 +238,17 @@
         strangers.push_back(Connect(relay->Port()));
         ASSERT_TRUE(strangers.back().valid());
     }
+    // One seen closed stays closed: only the others are asked again.
+    std::vector<net::Socket> stillOpen;
+    for (const TestSocket& stranger : strangers) {
+        stillOpen.push_back(stranger.fd());
+    }
     const auto closed = [&] {
-        int count = 0;
-        for (TestSocket& stranger : strangers) {
-            count += net::WaitReadable(stranger.fd(), 0) ? 1 : 0;
-        }
-        return count;
+        stillOpen.erase(
+            std::remove_if(stillOpen.begin(), stillOpen.end(),
+                           [](net::Socket socket) { return net::WaitReadable(socket, 0); }),
+            stillOpen.end());
+        return kStrangers - static_cast<int>(stillOpen.size());
     };
     EXPECT_TRUE(WaitUntil([&] { return closed() >= kStrangers - kPerAddress; }, 5s));
     if (std::chrono::steady_clock::now() - started < kFirstMessageDeadline - 1s) {
@@ -243,8 +271,7 @@
 std::string SealedAfterHandshake(TestSocket& connection, const std::string& plain) {
     TestInitiator right(kKey);
     EXPECT_TRUE(right.ShakeHands(connection));
-    EXPECT_FALSE(
-        right.link.Seal({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}));
+    EXPECT_FALSE(right.link.Seal(AsBytes(plain)));
     return Text(right.link.TakeOutput());
 }
 
@@ -335,6 +362,40 @@
             "bad_message")),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// The path of one small message, many times over one link: each text is
+// answered before the next goes, so one lost or out of order shows at once.
+TEST(SealedThreadsTest, ManySmallRoundTripsOnOneLinkComeBackInOrder) {
+    EchoServer target;
+    ScratchDirectory directory;
+    auto relay = SealedRelay(directory, kKey, "server", target.Port());
+    TestInitiator right(kKey);
+    TestSocket holder = Connect(relay->Port());
+    ASSERT_TRUE(right.ShakeHands(holder));
+    std::string sent;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        ASSERT_EQ(right.RoundTrip(holder, text), text);
+        sent += text;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return target.Received() == sent; }));
+}
+
+// The longest message there is, and a byte to either side of it; the byte
+// more takes a second message.
+TEST(SealedThreadsTest, TextsAroundTheLargestMessageComeBackWhole) {
+    EchoServer target;
+    ScratchDirectory directory;
+    auto relay = SealedRelay(directory, kKey, "server", target.Port());
+    TestInitiator right(kKey);
+    TestSocket holder = Connect(relay->Port());
+    ASSERT_TRUE(right.ShakeHands(holder));
+    for (const std::size_t size :
+         {seal::kMaxPayloadSize - 1, seal::kMaxPayloadSize, seal::kMaxPayloadSize + 1}) {
+        const std::string text = RandomBytes(size, 11);
+        ASSERT_TRUE(right.RoundTrip(holder, text) == text) << size << " bytes";
+    }
+}
+
 // An end of stream forged between the relays where a message ends (after
 // the handshake, the confirmation and the client's first message): the
 // Server-mode relay must take it for the cut it is, not for its client's end.
@@ -353,6 +414,38 @@
     tap.Stop();
 }
 
+// A megabyte in small messages, none waiting for an answer, and then the
+// end: all of it comes back, and the relay marks its own end too.
+TEST(SealedThreadsTest, ALongRunOfSmallMessagesComesBackWholeAndEndsInOrder) {
+    constexpr std::size_t kMessage = 1000;
+    EchoServer target;
+    ScratchDirectory directory;
+    auto relay = SealedRelay(directory, kKey, "server", target.Port());
+    TestInitiator right(kKey);
+    TestSocket holder = Connect(relay->Port());
+    ASSERT_TRUE(right.ShakeHands(holder));
+
+    const std::string payload = RandomBytes(1u << 20, 13);
+    const seal::Bytes all = AsBytes(payload);
+    for (std::size_t at = 0; at < all.size; at += kMessage) {
+        ASSERT_FALSE(right.link.Seal({all.data + at, std::min(kMessage, all.size - at)}));
+    }
+    ASSERT_FALSE(right.link.SealEnd());
+    bool ended = false;
+    const std::string answer =
+        holder.SendAllAndReadBack(Text(right.link.TakeOutput()), &ended, 60000);
+    EXPECT_TRUE(ended);
+    right.plain.clear();
+    EXPECT_FALSE(right.link.Receive(AsBytes(answer), right.plain));
+    EXPECT_FALSE(right.link.PeerClosed()) << "the relay's marker comes before its end";
+    EXPECT_EQ(right.plain.size(), payload.size());
+    EXPECT_TRUE(Text(right.plain) == payload);
+    EXPECT_TRUE(target.Received() == payload);
+    EXPECT_TRUE(WaitUntil([&] {
+        return relay->Process().Stderr().find("up=1048576 down=1048576 ") != std::string::npos;
+    })) << relay->Process().Stderr();
+}
+
 // A Client-mode relay whose target is no sealed relay: the target sees the
 // handshake message and nothing of what the client sends, and the client
 // gets nothing of what the target says.
